On a terminal without a cursor address sequence, the painter sends no move at all when it has lost the cursor's position, unless the target is the top-left cell. It then draws as if the cursor were already in place, so text lands in the wrong cells. If the terminal can address row and column separately, or can reach the cell from its home position, the painter should move there first.

When the cursor's position is unknown, `row_` is negative, and `PlanMove` has only two candidates before it returns: the cell's address, or `home` for row 0, column 0. `TerminalCodes` allows `cursor_address` to be empty. `Address(row, col)` then gives an empty string, and `CostOf` turns that into `kNoWay`, but `best.way` is still `kAddress`. `MoveTo` acts on the way without looking at the cost, so it appends the empty string and sets `row_` and `col_` to the target. The glyph goes wherever the cursor really is, and later relative moves start from that false position. `LoseCursor` leads here, and so does any other place that sets `row_` to -1, except `Forget` on a terminal with a `clear_screen` sequence, where `Clear` sets the position to the top-left cell first.

Two routes need no knowledge of the old position. If the terminal has both `row_address` and `column_address` for the cell, the two together are an address in two parts. `MoveTo` can already send that as `kKeepColumn` with a `kRow` vertical and a `kColumn` across. Otherwise `home` puts the cursor at a known cell. From there the row is reached by `down` or `row_address`, and the column by whatever `PlanAcross` finds from column 0. When both routes exist, the cheaper one should win, as in the rest of the planning.

I consider these routes only while `best.cost` is `kNoWay`. Letting them compete with a working address could save a few bytes, but it would change the output on ordinary terminals, and this fix has no reason to do that. `PlanVertical` does not help here because it measures from `row_`, which is -1, so I work out the vertical part from row 0 directly. I also reuse `kHome` instead of adding a new way, since `Move` already carries a vertical and an across. `MoveTo` therefore has to stop treating `kHome` as the end of the move: it sets the position to row 0, column 0 and continues into the two switches. For the top-left cell both parts are `kNone`, so it still sends only `home`.

Take ANSI-style sequences with `cursor_address` unset, a lost cursor and a target at row 2, column 0. Today `MoveTo` appends nothing. With the change, the separate addresses `\x1b[3d` and `\x1b[1G` cost 8 bytes, while `\x1b[H` followed by two newlines costs 5, so the route through home is taken. For row 2, column 40, `\x1b[3d\x1b[41G` costs 9 bytes and wins, because home, two newlines and a 5-byte move along the row come to 10.

Unavailable parts have to be checked before the costs are summed, because adding to `kNoWay` would wrap around to a small number. A test should clear `cursor_address`, lose the cursor after an update, change one cell away from the top-left and check that it appears in the right place. It should do this once with `home` removed and once with the row and column addresses removed. A case with the address present should pin that its bytes do not change.

@@ -384,7 +384,31 @@
     best.cost = codes_.home.size();
     best.way = Move::kHome;
   }
-  if (row_ < 0) return best;
+  if (row_ < 0) {
+    if (best.cost != kNoWay) return best;
+    // The cursor lost and no address to place it: the row and the column each by its own
+    // address, or from the top-left cell to the row and then along it.
+    const std::size_t to_row = CostOf(codes_.row_address[static_cast<std::size_t>(row)]);
+    const std::size_t to_col = CostOf(codes_.column_address[static_cast<std::size_t>(col)]);
+    if (to_row != kNoWay && to_col != kNoWay) {
+      best = {to_row + to_col,
+              Move::kKeepColumn,
+              {to_row, Vertical::kRow},
+              {to_col, Across::kColumn}};
+    }
+    if (codes_.home.empty()) return best;
+    Vertical from_top;
+    if (row > 0) {
+      from_top = {to_row, Vertical::kRow};
+      const std::size_t down = CostOf(codes_.down[static_cast<std::size_t>(row)]);
+      if (down < from_top.cost) from_top = {down, Vertical::kDown};
+    }
+    const Across along = PlanAcross(cells, row, 0, col);
+    if (from_top.cost == kNoWay || along.cost == kNoWay) return best;
+    const std::size_t cost = codes_.home.size() + from_top.cost + along.cost;
+    if (cost < best.cost) best = {cost, Move::kHome, from_top, along};
+    return best;
+  }
   // The next row's first cell by the glyph itself, or the cells up to the one to draw
   // written again.
   if (GlyphWraps() && row == row_ + 1) {
@@ -416,11 +440,16 @@
 bool ScreenPainter::MoveTo(const ScreenCells& cells, int row, int col) {
   const Move move = PlanMove(cells, row, col);
   if (move.way == Move::kNone) return false;
-  if (move.way == Move::kAddress || move.way == Move::kHome) {
-    out_ += move.way == Move::kHome ? codes_.home : Address(row, col);
+  if (move.way == Move::kAddress) {
+    out_ += Address(row, col);
     row_ = row;
     col_ = col;
     return false;
+  }
+  if (move.way == Move::kHome) {
+    // The rest of the way, if any, goes on from the top-left cell.
+    out_ += codes_.home;
+    row_ = col_ = 0;
   }
   if (move.way == Move::kWrap) {
     row_ = row;
